The dialog music test is hard to follow because its bookkeeping is mixed in with what it checks. It queries the OpenAL source in two places, keeps each drawing's state and pending buffers in two parallel vectors, spells out elapsed-time arithmetic each time, builds a key event inline, and saves and restores HALVANE_DIALOGS by hand. Please simplify it so that the test body reads as the scenario: music plays, the dialog stays up for two seconds, the source never runs dry. The existing checks, time limits and the "ran dry at drawing" message must stay as strict and informative as they are.

The test checks one thing: while an alert dialog is up for two seconds, the music source keeps playing with buffers waiting. The present body hides that under mechanics. The afterDraw lambda declares three ALint variables, makes three alGetSourcei calls, pushes into two vectors, computes a duration and assembles an SDL_KEYDOWN event by hand. A reader has to get through all of it to learn that each drawing samples the source and that Return is pressed once two seconds have passed.

The clearest duplication is the source query. Before the dialog opens, the test declares a state variable, calls alGetSourcei with AL_SOURCE_STATE and asserts AL_PLAYING. Inside the lambda the same query appears again, next to AL_BUFFERS_QUEUED and AL_BUFFERS_PROCESSED. One function that reads a source and returns a small record can serve both places. The early assertion then looks only at the state field. It costs two more queries there, which only read values, so they have no effect on playback.

The parallel vectors are the second weakness. The vectors states and pending are only meaningful when indexed together, and the final loop relies on both having the same length. Today they do, because the lambda pushes to both each time, but nothing in the types says so. With one vector of readings, a state cannot be separated from its buffer count. The condition for running dry can also move into the record, where it has a name, instead of being an expression inside a search loop.

That condition has to stay exactly as it is: a reading is dry when the state is not AL_PLAYING or when queued minus processed is zero or less. Take a drawing with the state AL_PLAYING, 8 buffers queued and 3 processed. The present lines push AL_PLAYING and 5, and the loop passes over that entry. The new record holds AL_PLAYING and 5 waiting, and Dry() answers false. With 8 queued and 8 processed, the present lines store 0 and the loop stops there; the record holds 0 waiting and Dry() answers true, even though the state still says playing.

The search itself is a hand-written first-match loop with a sentinel: dry starts at -1 and doubles as the loop's stop condition. std::find_if states the same thing directly, and an end iterator replaces the sentinel. Suppose the first dry reading is at index 17 of 60. The present code sets dry to 17 and the message ends in "ran dry at drawing 17 of 60". With the iterator, the distance from begin() is 17, so that text comes out the same. If no reading is dry, the present value is -1 and the new one is end(), and both pass.

I compare the iterator through EXPECT_TRUE rather than EXPECT_EQ, because GoogleTest has no useful way to print a vector iterator and would probably dump its bytes. The automatic part of a failure report therefore changes from two integers to the compared expression. The index and the total are in the streamed message either way, so no diagnostic information is lost.

Elapsed time is worked out twice, in two styles. The warm-up loop compares a clock difference with 300 milliseconds, while the lambda converts a difference to a double in seconds and compares it with 2.0. A single function returning seconds as a double covers both. The warm-up then runs while the result is below 0.3, which is the same limit: at 250 ms both forms continue, and at 310 ms both stop. A shorter alias for steady_clock keeps those lines readable.

Posting the Return key is a self-contained action, so it becomes a function that takes the surface. The event keeps its type, window ID and key symbol, and it is still posted on each drawing at or after two seconds, not just once. I keep that repetition deliberately. Limiting it to a single press would alter the scenario, and if one event were missed the dialog would stay open until the watchdog aborted the process.

For the environment variable, ScopedEnv from the test support header already does what the test does by hand. Given a null value it unsets the variable, and its destructor restores what was there before. That replaces the getenv call, the kept string with its null check, the unsetenv and the conditional setenv. Writing a new guard for this file would only duplicate something the test already has available through TempFolder.h.

The one difference is when the restoration happens. At present the variable comes back just before the expectations; with the scoped object it comes back when the test body ends, including when ASSERT_GT returns early. Nothing in those final checks opens a dialog, and the presenter has already been reset by then, so the later moment is harmless. The object has to be created before InstallRenderedDialogs and stay alive through the alert, because the presenter goes to standard error whenever the user presenter says so, and the variable is one of the things that decides it.

I considered going further and turning the whole setup into a fixture class. With a single test that would mostly move code away from its only reader, and the order of audio start-up, dialog installation and teardown is easier to check when it reads from top to bottom. Small helpers in the anonymous namespace remove the noise and leave that order in plain view.

No new test case is needed, because this test is itself what pins the behaviour. It should still require the source to be playing before the dialog opens, at least 2.0 seconds with the dialog up, more than 20 drawings and no dry reading. The samples are still taken in the same order inside the lambda: the source first, then the elapsed time, then the key press. The only new include is the algorithm header for std::find_if.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,39 @@
   std::thread thread_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What OpenAL says of a source at one moment.
+struct SourceReading {
+  ALint state = 0;
+  ALint waiting = 0;  // buffers queued and not yet played
+
+  bool Dry() const { return state != AL_PLAYING || waiting <= 0; }
+};
+
+SourceReading ReadSource(ALuint source) {
+  SourceReading reading;
+  ALint queued = 0, processed = 0;
+  openAL->alGetSourcei(source, AL_SOURCE_STATE, &reading.state);
+  openAL->alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+  openAL->alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+  reading.waiting = queued - processed;
+  return reading;
+}
+
+// Posts a press of Return to the window that shows a dialog.
+void PressReturn(WindowPtr surface) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.windowID = SDL_GetWindowID(reinterpret_cast<SDL_Window*>(surface->platform));
+  e.key.keysym.sym = SDLK_RETURN;
+  SDL_PushEvent(&e);
+}
+
 TEST(DialogMusic, AMessageDialogUpForTwoSecondsDoesNotStarveTheMusic) {
   if (!DisplayNamed() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     ReportNoDisplay(std::string("no display: ") + SDL_GetError());
@@ -67,40 +101,25 @@
   music.loop = 1;
   PlayMusic(&music, 1);
   Timer mainTimer(MainTimer, 30, nullptr);
-  auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300)) {
+  auto start = Clock::now();
+  while (SecondsSince(start) < 0.3) {
     ServiceTimers();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ALuint source = music.channel.channel->al->source;
-  ALint state = 0;
-  openAL->alGetSourcei(source, AL_SOURCE_STATE, &state);
-  ASSERT_EQ(state, AL_PLAYING);
+  ASSERT_EQ(ReadSource(source).state, AL_PLAYING);
 
   // The program's own presenter, as the user's would be (the test runner
   // asks for standard error).
-  const char* asked = std::getenv("HALVANE_DIALOGS");
-  std::string kept = asked ? asked : "";
-  unsetenv("HALVANE_DIALOGS");
+  ScopedEnv dialogs("HALVANE_DIALOGS", nullptr);
   RenderedDialogPresenter& rendered = InstallRenderedDialogs();
-  std::vector<ALint> states, pending;
+  std::vector<SourceReading> readings;  // one for each drawing
   double upFor = 0;
-  auto shown = std::chrono::steady_clock::now();
+  auto shown = Clock::now();
   rendered.afterDraw = [&](WindowPtr surface, WindowRef) {
-    ALint s = 0, queued = 0, processed = 0;
-    openAL->alGetSourcei(source, AL_SOURCE_STATE, &s);
-    openAL->alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    openAL->alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    states.push_back(s);
-    pending.push_back(queued - processed);
-    upFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - shown).count();
-    if (upFor >= 2.0) {
-      SDL_Event e{};
-      e.type = SDL_KEYDOWN;
-      e.key.windowID = SDL_GetWindowID(reinterpret_cast<SDL_Window*>(surface->platform));
-      e.key.keysym.sym = SDLK_RETURN;
-      SDL_PushEvent(&e);
-    }
+    readings.push_back(ReadSource(source));
+    upFor = SecondsSince(shown);
+    if (upFor >= 2.0) PressReturn(surface);
   };
   {
     Watchdog watchdog(20);
@@ -109,15 +128,12 @@
   }
   rendered.afterDraw = nullptr;
   SetDialogPresenter(nullptr);
-  if (asked) setenv("HALVANE_DIALOGS", kept.c_str(), 1);
 
   EXPECT_GE(upFor, 2.0);
-  ASSERT_GT(states.size(), 20u);  // drawn all along, not blocked
+  ASSERT_GT(readings.size(), 20u);  // drawn all along, not blocked
   // The source never ran dry: it kept playing with buffers waiting.
-  long dry = -1;
-  for (size_t i = 0; i < states.size() && dry < 0; ++i)
-    if (states[i] != AL_PLAYING || pending[i] <= 0) dry = long(i);
-  EXPECT_EQ(dry, -1) << "ran dry at drawing " << dry << " of " << states.size();
+  auto dry = std::find_if(readings.begin(), readings.end(), [](const SourceReading& r) { return r.Dry(); });
+  EXPECT_TRUE(dry == readings.end()) << "ran dry at drawing " << (dry - readings.begin()) << " of " << readings.size();
   StopMusic(&music);
 }
 
